When a host puts AI, the container is told of the change while the control still answers the old value. A container that reads AI in its change notification gets stale data, and a different value it puts from there is overwritten afterwards. The accepted value should already be readable during the notification, and a nested put should stand. A refused value must still leave AI unchanged.

The cause is the order of steps in `putAI`. It copies the model's AI into the local `ai` and hands that local to `props_.PutShort`, which checks the value, stores it in `ai` and announces the change to the container. Only after `PutShort` has returned S_OK does `model_.SetAI(ai)` run. The AI property is answered from the model, so for the whole of the announcement the new value exists only in a local variable that nobody else can read. The controls' shared rule is that a put stores first, then asks request-edit and announces, and here the real store comes last.

Suppose AI is 1 and the host puts 0. Under the present lines, a container that reads AI inside `OnChanged` gets 1, and the model becomes 0 only after the container has returned. If that container objects and puts 1 back from inside the notification, the nested call sets the model to 1, and then the outer call resumes and sets it to 0, so the container's decision is lost. With the value placed in the model first, the read gives 0. The nested put of 1 also stands, because the outer call writes nothing more once it has S_OK. A container that saves the control from the notification probably gains as well, since it would otherwise store the old AI.

I considered checking the value in `putAI` first and calling `SetAI` only for a good one. That would repeat the rules `PutShort` already owns, namely the design-time-only refusal and the range check, and the two copies could drift apart. Passing the model's own member to `PutShort` would be the most direct way, but the model offers only `SetAI` and `AI`, and its header should stay as it is. So I put the value in the model, let `PutShort` judge it, and take it back when the answer is not S_OK. A small scope object, `PlacedAI`, does this: its destructor restores the earlier value unless `Keep` was called, so the value is also restored if the call is left by an exception.

The delicate part is the refusal. A refused value now sits in the model for the duration of the check, where before it never reached the model. `PutShort` refuses before it announces anything, so the container should have no occasion to see that value. For example, with AI at 1 and a value that `PutShort` answers with 0x800A017C, the model still holds 1 when `putAI` returns, and the HRESULT is passed on unchanged. The local `ai` has to remain, because `PutShort` needs a member to store into, but its result is no longer copied back.

A test should use a container whose `OnChanged` reads AI and expect the new value there, then one whose `OnChanged` puts a different accepted value and expect that value once the outer put has returned. A third case should put a refused value and check both the HRESULT and that AI is what it was before. No signature changes, so hosts that simply put AI and read it afterwards get the same answers as today.

@@ -21,6 +21,24 @@
 
 // A host's text as Shift-JIS: false when code page 932 cannot hold it.
 bool host_text(const QString& text, std::string& out) { return ctl::ctl_sjis(text, out); }
+
+// An AI value placed in the model before its put is judged and announced. The value it replaced
+// comes back at the end of the scope unless Keep was called.
+class PlacedAI {
+ public:
+  PlacedAI(readpanel::CharRecogModel& model, short v) : model_(model), before_(model.AI()) { model_.SetAI(v); }
+  ~PlacedAI() {
+    if (!kept_) model_.SetAI(before_);
+  }
+  PlacedAI(const PlacedAI&) = delete;
+  PlacedAI& operator=(const PlacedAI&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  readpanel::CharRecogModel& model_;
+  const short before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,11 +114,13 @@
 }
 
 int CCharRecog::putAI(short v) {
-  // PutShort starts from the current AI and writes the accepted value into ai. The model is
-  // updated only when it answers S_OK, so a refused value leaves it unchanged.
+  // PutShort announces the change before it returns, and the container may read AI or put it
+  // again from there. So the model holds the value first, and nothing is written to it after an
+  // S_OK; any other answer brings the earlier value back. ai only serves PutShort as its member.
   short ai = model_.AI();
+  PlacedAI placed(model_, v);
   const int hr = props_.PutShort(ai, v, readpanel::kDispAI);
-  if (hr == ctl::S_OK) model_.SetAI(ai);
+  if (hr == ctl::S_OK) placed.Keep();
   return hr;
 }
 
